An unattended text report writes to the fixed name in `outputFile`, so a repeated XML run replaces the previous day's file unless the caller builds a new name. Let `outputFile` carry the placeholders `{TARIH}` (working date), `{SAAT}` (clock time), `{RAPOR}` (layout name), `{SUBE}` (branch code) and `{KULLANICI}` (user code), in upper or lower case, for the spreadsheet, text file, XML and banded report outputs. `writtenFile()` must give the filled-in path. A folder named through a placeholder is created when missing, with an error if that fails. Names without placeholders, and unknown names in braces, stay as written.

Four devices take `request.outputFile`: the banded report, the text file, the spreadsheet and the XML file. Each of them uses the string exactly as the request carries it, and the banded report, the spreadsheet and the XML file then work with that one literal path. Nothing between the request and the device looks at the name.

That is fine for a single run, but awkward for a run that repeats without a user. The XML device opens the path through `QSaveFile`, which replaces the target when it commits, so today's list takes the place of yesterday's. The spreadsheet export to a given file probably does the same. To keep a history, the caller has to work out the date, the branch and a safe file name before it fills in the request.

The runner is a good place for this, because it holds both the request with its `layoutName` and the data module with its login context. `LoginContext` already has `workingDate`, `branchCode` and `User`, so filling a name needs no new information from the caller. `QueryReport.cpp` and `StdTextPrint.cpp` both go through `RunTextReport`, so any name they pass on gets the same treatment.

I considered filling the name once at the top of `RunTextReport` and working on a copy of the request. That would also prepare a path, and possibly create a folder, for a report that goes to the text screen or the raw printer, where the file name plays no part. A helper called `OutputPath`, used by each of the four devices at the point where it needs the name, keeps the work with the outputs that write files. At most one device runs per report, so the name is filled at most once per run.

Another way would be a workstation parameter that adds the date to every file name. It would affect every caller at once, including those that expect to find their file under the exact name they gave. Placeholders are chosen by the caller in the name itself, and a name without a `{` is returned by `OutputPath` before anything else happens.

The replacement has to be a single pass over the text. Chained calls to `QString::replace` would look again at values already inserted, so a layout whose own name contains `{SAAT}` would have that part filled as well. `FillPlaceholders` therefore copies finished text to a separate string and continues after the closing brace. When the name between the braces is unknown, it passes over the opening brace alone, so in `{{TARIH}` the first brace stays and the placeholder behind it is still filled. A brace that is never closed ends the scan, and the rest is copied as it stands.

The values need cleaning before they go into a path. A branch code such as `A/1` would otherwise open a folder of its own, and a colon is not allowed in file names on Windows. `FileNamePart` turns those characters, dots and unprintable characters into `_`. An empty value also becomes `_`. Without that, `{SUBE}/stok.xml` on a workstation with no branch code would turn into `/stok.xml`, which is a file in the root folder.

For the date I take `workingDate` from the login context rather than the computer's date, because the working date is the day the program is working in, and a user who catches up on an earlier day wants the file under that day. The time comes from the clock, since the context has no working time. Date and time can therefore belong to different days, which is acceptable in a file name. The date is written in ISO form so that files sort by day, and the time is written as `HHmmss`, without colons.

Once a date can stand in a path, it will also be used as a folder, and that folder does not exist on the first run of a day. `OutputPath` creates it, but only when filling changed the folder part of the path. A missing folder that is written out literally is more likely a typing mistake, so I do not create it, and the device handles it as it does today. If `mkpath` fails, the run ends with a `MiravaError` that names the folder, in the same manner as the file errors.

Take `cikti/{TARIH}/stok-{SAAT}.xml` as the output file of an XML report, with the working date 5 March 2026 and the clock at 23:15:07. Under the present lines `path` is that very text, so the device looks for a folder literally called `{TARIH}` and throws the `yazılamadı` error when there is none. Under the new lines `path` is `cikti/2026-03-05/stok-231507.xml`, its folder is created if it is missing, and `writtenFile()` returns this path after the write.

As a second example, take `{rapor}_{SUBE}_{x}.xlsx` for the layout `UYE.LST` and the branch code `A/1`. Today the spreadsheet export receives those characters unchanged. Afterwards it receives `UYE_A_1_{x}.xlsx`: the lower-case placeholder is recognised, the slash becomes `_`, and `{x}` stays because it is not a known name. The folder part is `.` before and after filling, so no folder is created.

The cases with an empty `outputFile` must not change. The text device still asks for a file through the windows, and the path the user picks there is not filled, because a person chose that exact name. The spreadsheet still takes whatever `ExportToSpreadsheet` returns, and the XML device still falls back to `XMLDosya.XML` in the `EXPORT` folder. `OutputPath` returns an empty name unchanged, and a name that is not empty never becomes empty, since every value has at least one character.

The banded report needs one extra bit of care, because the path is used twice: once for the call and once for `m_written`. I keep it in a local variable, since a second call could read a later second from the clock and report a file that does not exist. The PDF is written only when there is no preview window, yet the folder is prepared in both cases. With a preview open, a dated folder may therefore be created and stay empty. `m_written` is already set in that situation today, so I accept this.

A test should set a fixed `workingDate` and pin down the written path for the date, the layout name and the branch code, including a branch code with a slash and an empty one. It should check that a dated folder is created, that an unknown name in braces survives, and that a name without braces reaches the device unchanged. For `{SAAT}` it is enough to match six digits, so the test does not depend on the clock. A last case should check that a missing folder written out literally is still refused by the XML device.

@@ -5,6 +5,11 @@
  * the written file name; the devices set them again so a run without windows can read them
  * afterwards. The layout editor and the file chooser throw MiravaError when no windows exist,
  * while the text screen keeps its text instead.
+ *
+ * A request's output file may hold placeholders, in upper or lower case, which the file devices
+ * fill before they write: {TARIH} the working date (2026-03-05), {SAAT} the time (231507),
+ * {RAPOR} the layout's name without its ending, {SUBE} the branch code and {KULLANICI} the user
+ * code. The written file name is the filled one.
  */
 #include "textreports/TextReportRunner.h"
 
@@ -26,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QTime>
 
 namespace mirava {
 
@@ -46,6 +53,65 @@
     if (!windows)
         throw MiravaError(what + QStringLiteral(" bu çalıştırmada gösterilemez; bir dosya adı veriniz."));
     return *windows;
+}
+
+// A value as it may stand in a file name. It must neither open a folder of its own nor vanish, so
+// characters with a meaning in paths become "_", and so does an empty value.
+QString FileNamePart(const QString& value) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|.");
+    QString part = value.trimmed();
+    for (QChar& c : part) {
+        if (reserved.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// Puts `values`, keyed by upper-case name, in the place of every "{name}" of the text. The text is
+// read once from left to right, so a value that looks like a placeholder is not filled again.
+QString FillPlaceholders(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const auto value = values.constFind(text.mid(opening + 1, closing - opening - 1).toUpper());
+        if (value == values.constEnd()) {
+            // An unknown name stays as written; only its "{" is passed over, since a known
+            // placeholder may start right behind it.
+            filled += text.mid(from, opening + 1 - from);
+            from = opening + 1;
+            continue;
+        }
+        filled += text.mid(from, opening - from);
+        filled += value.value();
+        from = closing + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The request's output file with its placeholders filled; empty when the request names none.
+QString OutputPath(TFSDM& dm, const TextReportRequest& request) {
+    if (!request.outputFile.contains(QLatin1Char('{')))
+        return request.outputFile;
+    const LoginContext& ctx = dm.ctx();
+    const QHash<QString, QString> values = {
+        {QStringLiteral("TARIH"), FileNamePart(ctx.workingDate.toString(Qt::ISODate))},
+        {QStringLiteral("SAAT"), FileNamePart(QTime::currentTime().toString(QStringLiteral("HHmmss")))},
+        {QStringLiteral("RAPOR"), FileNamePart(QFileInfo(request.layoutName).completeBaseName())},
+        {QStringLiteral("SUBE"), FileNamePart(ctx.branchCode)},
+        {QStringLiteral("KULLANICI"), FileNamePart(ctx.User)},
+    };
+    const QString path = FillPlaceholders(request.outputFile, values);
+    // Only a folder named by a placeholder is created, since nobody can prepare it beforehand. A
+    // missing folder written out in full is left to the device.
+    const QString folder = QFileInfo(path).path();
+    if (folder != QFileInfo(request.outputFile).path() && !QDir().mkpath(folder))
+        throw MiravaError(folder + QStringLiteral(" klasörü oluşturulamadı."));
+    return path;
 }
 
 QString ListTemplateName(const QString& layoutName) {
@@ -111,9 +177,11 @@
     case TextReportDevice::BandedReport: {
         // A list print shows its list; every other layout the rows of its band.
         const bool list = request.layoutName.toUpper().contains(QLatin1String(".LST"));
+        // Filled once, so the name kept is the name written even when it holds the time.
+        const QString outputFile = OutputPath(m_dm, request);
         LayoutBandedReport::run(m_dm, context, job.layoutPath, QFileInfo(request.layoutName).fileName(),
-                                list ? request.header : request.lines, request.outputFile);
-        m_written = request.outputFile;
+                                list ? request.header : request.lines, outputFile);
+        m_written = outputFile;
         break;
     }
     case TextReportDevice::RawPrinter:
@@ -141,7 +209,8 @@
 }
 
 void TextReportRunner::writeTextFile(const TextReportRequest& request, const QStringList& lines) {
-    QString path = request.outputFile;
+    // Placeholders are filled in the request's name only; a file the user chooses is taken as it is.
+    QString path = OutputPath(m_dm, request);
     if (path.isEmpty())
         path = Windows(QStringLiteral("Dosya seçimi"))
                    .chooseTextFile(m_dm.folder().subFolder(QStringLiteral("Text")));
@@ -168,15 +237,16 @@
         m_written = ExportToSpreadsheet(TableOf(request.lines.get()), title);
         return;
     }
-    ExportToSpreadsheetFile(TableOf(request.lines.get()), title, request.outputFile);
-    m_written = request.outputFile;
+    const QString path = OutputPath(m_dm, request);
+    ExportToSpreadsheetFile(TableOf(request.lines.get()), title, path);
+    m_written = path;
 }
 
 void TextReportRunner::writeXml(const TextReportRequest& request) {
     // Without an output file, the file name is joined directly onto the export folder's path.
     const QString path = request.outputFile.isEmpty() ? m_dm.folder().subFolder(QStringLiteral("EXPORT")) +
                                                             QStringLiteral("XMLDosya.XML")
-                                                      : request.outputFile;
+                                                      : OutputPath(m_dm, request);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw MiravaError(path + QStringLiteral(" yazılamadı: ") + file.errorString());
